In the source recovery code, `source_stop_after_loss` mixes the one attempt to stop a lost source with the record of what the program no longer knows about it. `source_switch_on` likewise carries the repeated connection set-up, its failure box, the link handling and the switch-on in one body. The call that closes the source link is written out in full in four places. Please separate these steps so that each function reads as a short sequence and the link closing is stated once. Link operations, messages, time-outs and results must stay exactly as they are, because the test windows depend on them.

`source_stop_after_loss` does two jobs. First it talks to the device: it closes the old link, opens a new one, shortens the time-out, sends the stop commands, checks for an answer, gives the LAN time-out back and closes again. Then it records the loss by marking the source lost and setting `g_source_output_on` and its neighbours. A reader who only wants to know what state a loss leaves behind has to get through the whole exchange first.

`source_switch_on` has a similar problem. After a loss it repeats the wizard's set-up, and the error buffer, the choice of message and the box sit in a nested block in the middle of the function. The switch-on proper then works through a mutable `on`, which starts false and is overwritten inside a condition. The close call with `LINK_CLOSE` and `&g_source_link` also appears twice in each of the two functions.

I move the device exchange into `stop_on_new_connection`, which returns whether the source answered. `source_stop_after_loss` then takes that result and records the loss. This is a natural boundary, because the recording does not depend on the answer: it happens whether or not the source replied. The existing comments about the dead connection and the shared time-out move along with the lines they explain.

The order inside the exchange matters, so I keep it. `g_lan_timeout_ms` is read after the first close and before the open, and it is restored before the last close, even when the open fails. A scope guard for the time-out would also work, but its destructor would run after the final close unless I added an inner scope. For a single use, a plain helper with the restore written in sequence is easier to check.

With a LAN time-out of 10000 ms, the present lines pass the smaller of `kSourceStopAnswerMs`, which is 1000, and 10000, so the check waits under a 1000 ms setting, and 10000 is written back afterwards. The new lines compute the same minimum and write back the same 10000. With a LAN time-out of 500 ms, both versions use 500. The nested `if` around `source_check` becomes `source_send(stop_commands) && source_check()`, which still skips the check when the send fails.

The set-up after a loss becomes `repeat_connection_setup`, which returns true when `source_setup` succeeds and otherwise shows the box and returns false. If `source_setup` fails and leaves the error text empty, the present code shows `kSetupFailed` under the title "Setup Failed" and returns false before opening the link. The new code gives the same box and the same early return. If the error text is filled in, that text is shown in both cases.

I keep the local `after_loss` rather than reading `g_needs_setup` twice. The flag is atomic, so another thread could probably change it between the two reads, and then the close and the set-up could disagree about whether a loss had happened. One snapshot at the start costs nothing and keeps that decision consistent, as it is today.

For the last part I replace the mutable `on` with two constants. `set_up` holds whether the test's own set-up took and the link is still alive, and the output is switched on only in that case. `on` is then `set_up && g_source_output_on`. The `set_up` term is essential: when an earlier test left the output on and `test_setup` returns false, `g_source_output_on` may still be true, yet the present code returns false. With the new lines `set_up` is false, so `on` is false, the link is closed and `g_needs_setup` is left alone. An empty `test_setup` still counts as a set-up that took, and in this condition `source_lost()` is still asked only after the set-up has run.

I could go further and merge `source_setup` and `test_setup` into one list of steps, but they differ in who opens the link: the wizard's set-up opens and closes it itself, while the test's set-up runs with it open. Hiding that behind a common form would make the function harder to follow. The small `close_source_link` helper is enough for the repeated call, and since it ignores the return value just as the present calls do, no error handling changes. The opens stay written out, because they use two different operations and their results matter.

No caller needs to change, since the signatures stay and the new helpers are local to the file. Tests should pin down the order of link operations and the restored LAN time-out after a stop, including a failed open. For the switch-on they should cover a failed set-up after a loss with an empty and a filled error text, and a refused `test_setup` while the output is already on, which must give false and a closed link. They should also check that a confirmed switch-on leaves the link open only when `leave_open` is true.

@@ -18,6 +18,36 @@
 
 constexpr const char* kSetupFailed = "Unable to setup source, restart the source and try again";
 
+void close_source_link() {
+    comms_open_close(LINK_CLOSE, &g_source_link);
+}
+
+// The one try to stop what a lost source plays; the link is closed afterwards. True when the
+// source answered after the commands.
+bool stop_on_new_connection(const char* stop_commands) {
+    // The old connection may hold half a reply or be dead: only a new one is worth a try.
+    close_source_link();
+    bool answered = false;
+    // Every LAN link shares one time-out: it is given back afterwards.
+    const std::uint32_t lan_before = g_lan_timeout_ms.load();
+    if (comms_open_close(LINK_OPEN, &g_source_link) == 0) {
+        comms_set_timeout(std::min<unsigned>(kSourceStopAnswerMs, lan_before), &g_source_link);
+        answered = source_send(stop_commands) && source_check();
+    }
+    if (g_source_link.interface == LINK_LAN) g_lan_timeout_ms = lan_before;
+    close_source_link();
+    return answered;
+}
+
+// The wizard's set-up at connection, read back; it opens and closes the link itself. False, with
+// a box saying why, when it did not take.
+bool repeat_connection_setup() {
+    char error[kSourceErrorTextSize] = {};
+    if (source_setup(error)) return true;
+    comms_ui().message_box(nullptr, error[0] ? error : kSetupFailed, "Setup Failed", 0);
+    return false;
+}
+
 }  // namespace
 
 bool source_needs_setup() {
@@ -29,17 +59,7 @@
 }
 
 bool source_stop_after_loss(const char* stop_commands) {
-    // The old connection may hold half a reply or be dead: only a new one is worth a try.
-    comms_open_close(LINK_CLOSE, &g_source_link);
-    bool answered = false;
-    // Every LAN link shares one time-out: it is given back afterwards.
-    const std::uint32_t lan_before = g_lan_timeout_ms.load();
-    if (comms_open_close(LINK_OPEN, &g_source_link) == 0) {
-        comms_set_timeout(std::min<unsigned>(kSourceStopAnswerMs, lan_before), &g_source_link);
-        if (source_send(stop_commands)) answered = source_check();
-    }
-    if (g_source_link.interface == LINK_LAN) g_lan_timeout_ms = lan_before;
-    comms_open_close(LINK_CLOSE, &g_source_link);
+    const bool answered = stop_on_new_connection(stop_commands);
     // Until the link is opened again, whoever asks hears that the source was lost.
     source_mark_lost();
     g_source_output_on = false;
@@ -66,23 +86,15 @@
 bool source_switch_on(const std::function<bool()>& test_setup, bool leave_open) {
     const bool after_loss = g_needs_setup;
     // A link that was lost, or that outlived a loss, is opened afresh.
-    if (after_loss || source_lost()) comms_open_close(LINK_CLOSE, &g_source_link);
-    if (after_loss) {
-        char error[kSourceErrorTextSize] = {};
-        // The wizard's set-up at connection, read back; it opens and closes the link itself.
-        if (!source_setup(error)) {
-            comms_ui().message_box(nullptr, error[0] ? error : kSetupFailed, "Setup Failed", 0);
-            return false;
-        }
-    }
+    if (after_loss || source_lost()) close_source_link();
+    if (after_loss && !repeat_connection_setup()) return false;
     // A link that cannot be opened fails the set-up's read-back, which says so.
     if (comms_open_close(LINK_OPEN_NO_RESYNC, &g_source_link) != 0) source_mark_lost();
-    bool on = false;
-    if ((!test_setup || test_setup()) && !source_lost()) {
-        source_output_on(true);
-        on = g_source_output_on;
-    }
-    if (!on || !leave_open) comms_open_close(LINK_CLOSE, &g_source_link);
+    const bool set_up = (!test_setup || test_setup()) && !source_lost();
+    if (set_up) source_output_on(true);
+    // An output that an earlier run left on does not count when this set-up did not take.
+    const bool on = set_up && g_source_output_on;
+    if (!on || !leave_open) close_source_link();
     if (on) g_needs_setup = false;
     return on;
 }
